The durability test kills the server only once all 160 saves have been answered, so no writer is waiting for a reply when SIGKILL lands. A crash in the middle of a burst of saves goes untested, although that is when a half-written save or a lost acknowledged version is most likely. Cover a kill early, partway and late in the burst. Every acknowledged version must survive with its exact content. Any additional version found must be a save that was sent but never confirmed, stored whole and once. Keep the existing all-saves case as strict as it is.

The test joins all four writer threads and only then calls `proc.kill9()`, and the comment on that line says it comes right after the last reply. By that point every writer has its answer, so no save is in flight when the signal arrives. The test proves that a finished burst survives without a shutdown or a checkpoint. It says nothing about a process that dies while other saves are still on their way.

That second situation is what a crash usually looks like. Writes to the store run in a `BEGIN IMMEDIATE` transaction, and concurrent writers queue on SQLite's lock. A kill during a burst can therefore catch one writer inside its transaction and others queued behind it. The integrity check and the read-back after restart are more telling after a kill like that.

The kill cannot simply move earlier, because two checks assume a completed run. `ASSERT_EQ(acknowledged.size(), 160u)` requires every save to be answered, and `EXPECT_EQ(stored.size(), acknowledged.size())` forbids any version beyond the acknowledged ones. The second is wrong for a kill amid saves: the server may commit a version and die before its reply leaves. That version is legitimately on disk although its writer never heard of it.

So I need to know what was sent without a success reply. I keep the content of each such save in a set called `unconfirmed`, guarded by the same mutex as `acknowledged`. The content string names the writer and the iteration, so it identifies one save exactly, and a set is enough. No version id is available for these saves, because the id arrives only with the reply.

The moment of the kill matters most. One option is for the main thread to sleep or poll the count and then kill, but on a loaded machine the writers could finish all 160 saves first, and the test would quietly fall back to the case it already covers. Instead, the writer that records the save numbered `killAfter` kills the process itself while it still holds `mu`. The other writers need `mu` to record anything, so none of them can run ahead during the kill.

This gives a firm bound instead of a hope about timing. When the kill happens, each of the other three writers can hold at most one success reply that it has not recorded yet. It records that reply once `mu` is free, and its next save finds no server. The acknowledged count therefore lies between `killAfter` and `killAfter + 3`, and the test can assert both ends. The bound relies on `kill9` returning only once the process is gone, which is probably so, because the test already opens the database and restarts on the same port straight after it.

A writer now stops at its first save without a success reply. Carrying on would only send more requests to a dead port and fill the set with saves that could never have reached the server. In the all-saves case, stopping early hides nothing, since a single failed save still leaves the count below 160. I also rely on `proc.call` returning something other than a success object when the connection breaks, rather than throwing inside the thread. The existing `r.is_object()` guard suggests that it does.

For the full run I keep `ASSERT_EQ` on the count, written as `kAllSaves`, which is 160, and I also require that `unconfirmed` is empty. The kill now comes from the thread that records the 160th save instead of from the main thread after the joins. Nothing is outstanding at that point either, so it is the same situation. If the count ever falls short, the `ServerProcess` destructor still kills the process at the end of the scope, and the assertion then fails.

After the restart, the single equality becomes two bounds: the stored count must be at least the acknowledged count, and at most that count plus the number of unconfirmed saves. With `unconfirmed` empty the two bounds meet, so the full run is as strict as before. Each acknowledged id is then looked up, compared by content and erased from `stored`. Whatever remains must match an entry in `unconfirmed`, which is erased as it is matched, so a save stored twice fails the second time, and so does a truncated one.

Take a kill after 40 saves. The present lines have no such case: they always wait for 160 replies. Suppose two other writers already hold replies when the 40th save is recorded, so 42 saves end up acknowledged, and suppose one further save was committed without an answer. The restarted server lists 43 versions. The old equality would compare 43 with 42 and fail a server that did nothing wrong. If all four writers stop without a reply, the new bounds are 42 and 46, so 43 passes, and the extra version must still match one of the four contents that were sent. If an acknowledged version were missing, its lookup would fail and name the id.

In the full run, 160 saves are acknowledged, none are unconfirmed, and both bounds are 160. A 161st version would break the upper bound and would then also fail the match against the empty set. This is how the rule that no other versions may exist survives in the stricter case.

Both cases need the same setup, integrity check and restart, so I turn the test body into a void helper that takes `killAfter`; gtest's fatal assertions need a void function. The existing test keeps its name and calls the helper with `kAllSaves`. A new test runs the helper after 1, 40 and 120 saves, each on a fresh temporary root, with a trace that names the kill point. Even the last of these leaves at most 123 saves acknowledged, so at least one writer is always cut off. A kill at these points is not certain to interrupt a transaction, so the checks do not demand an extra version. They only decide which ones are acceptable.

@@ -1,10 +1,12 @@
 /*
  * Starts the real server executable on a temporary root and builds one document with one chapter
- * and four paragraphs. Four threads then save 40 drafts each, every thread on its own paragraph,
- * and record the version id and content of each save the server reports as successful. The process
- * is killed with SIGKILL at once. The database file is opened directly and must pass SQLite's
- * integrity check. A second server on the same root and port must then list every recorded version
- * with its exact content, and no others.
+ * and four paragraphs. Four threads then save up to 40 drafts each, every thread on its own
+ * paragraph, and record the version id and content of each save the server reports as successful.
+ * The process is killed with SIGKILL as soon as a chosen number of saves is recorded: all 160, or
+ * fewer while the other threads are still saving. The database file is opened directly and must
+ * pass SQLite's integrity check. A second server on the same root and port must then list every
+ * recorded version with its exact content. Beyond those it may list only saves that were sent but
+ * never confirmed, each at most once and whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "store/db.h"
@@ -32,13 +35,19 @@
   ServerProcess(int port, const fs::path& root) : test::ServerProcess(QUILLORA_SERVER_BIN, port, root) {}
 };
 
-TEST(Durability, EveryAcknowledgedVersionSurvivesSigkill) {
+// 4 writers × 40 saves: a kill after this many leaves no save outstanding.
+constexpr std::size_t kAllSaves = 160;
+
+// Kills the server the moment `killAfter` saves are recorded as acknowledged, then checks the
+// database file and what a restarted server lists. Void, so that ASSERT_* can be used in it.
+void killAfterSavesAndVerify(std::size_t killAfter) {
   test::TempDir root;
   fs::create_directories(root.path() / "web");
   // Places a minimal web/index.html under the root the server is started on.
   std::ofstream(root.path() / "web" / "index.html") << "<!doctype html>";
   int port = freePort();
-  // Filled from all four writer threads, so every push happens under mu.
+  // Both are filled from all four writer threads, so every change there happens under mu.
+  std::set<std::string> unconfirmed;  // content of each save sent without a success reply
   std::vector<std::pair<std::string, std::string>> acknowledged;  // version id, content
   json tree;
   {
@@ -70,21 +79,32 @@
           std::string content = "writer " + std::to_string(w) + " version " + std::to_string(i) + " 第" + std::to_string(i) + "稿";
           json r = proc.call(c, "paragraphDrafts.create",
                              {{"docId", docId}, {"chapterId", chapterId}, {"paragraphId", paragraphs[w]}, {"content", content}});
-          // Only replies with success true count as acknowledged. Failed saves are not recorded
-          // and show up as a short count at the check below.
-          if (r.is_object() && r.value("success", false)) {
-            std::lock_guard<std::mutex> lock(mu);
-            acknowledged.emplace_back(r["data"]["id"], content);
+          // Only replies with success true count as acknowledged. A writer stops at its first
+          // save without one: the server is gone, or the count checked below comes out short.
+          bool saved = r.is_object() && r.value("success", false);
+          std::lock_guard<std::mutex> lock(mu);
+          if (!saved) {
+            unconfirmed.insert(content);
+            return;
           }
+          acknowledged.emplace_back(r["data"]["id"], content);
+          // No shutdown, no checkpoint. Killing under mu keeps the other writers from running
+          // ahead: each can have at most one more success reply, waiting to be recorded.
+          if (acknowledged.size() == killAfter) proc.kill9();
         }
       });
     }
     for (auto& t : writers) t.join();
-    proc.kill9();  // right after the last reply: no shutdown, no checkpoint
   }
-  // 4 writers × 40 saves = 160, so every save must have been acknowledged before durability is
-  // judged.
-  ASSERT_EQ(acknowledged.size(), 160u);
+  if (killAfter == kAllSaves) {
+    // Every save must have been acknowledged before durability is judged.
+    ASSERT_EQ(acknowledged.size(), kAllSaves);
+    ASSERT_TRUE(unconfirmed.empty());
+  } else {
+    // The kill came at the chosen save; only the three other writers' waiting replies may follow.
+    ASSERT_GE(acknowledged.size(), killAfter);
+    ASSERT_LE(acknowledged.size(), killAfter + 3);
+  }
 
   {
     // Opened after the kill and before the restart, so the check sees the file exactly as the kill
@@ -110,13 +130,29 @@
     ASSERT_TRUE(versions.is_object() && versions["success"] == true) << versions.dump();
     for (const auto& v : versions["data"]) stored[v["id"]] = v["content"];
   }
-  // Ids are map keys, so equal sizes plus finding every acknowledged id means the stored set is
-  // exactly the acknowledged set.
-  EXPECT_EQ(stored.size(), acknowledged.size());
+  // Ids are map keys, so the sizes count distinct versions. With nothing unconfirmed the two
+  // bounds meet, and the stored set must be exactly the acknowledged set.
+  EXPECT_GE(stored.size(), acknowledged.size());
+  EXPECT_LE(stored.size(), acknowledged.size() + unconfirmed.size());
   for (const auto& [id, content] : acknowledged) {
     auto it = stored.find(id);
     ASSERT_NE(it, stored.end()) << "acknowledged version lost: " << id;
     EXPECT_EQ(it->second, content);
+    stored.erase(it);
+  }
+  // What is left was committed without its writer hearing of it. Each must be one of the
+  // unconfirmed saves, whole, and none may be there twice.
+  for (const auto& [id, content] : stored)
+    EXPECT_EQ(unconfirmed.erase(content), 1u) << "unexpected version " << id << ": " << content;
+}
+
+TEST(Durability, EveryAcknowledgedVersionSurvivesSigkill) { killAfterSavesAndVerify(kAllSaves); }
+
+// The kill lands early, partway and late in the burst, with other writers still saving.
+TEST(Durability, SigkillAmidSavesKeepsEveryAcknowledgedVersion) {
+  for (std::size_t killAfter : {1u, 40u, 120u}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledged saves");
+    killAfterSavesAndVerify(killAfter);
   }
 }
 
